Some waiter tests can pass for the wrong reason. The registry-order test also accepts a waiter that serves the neediest or the most recently seated area, or one that breaks a tie in distance by order. No test notices a waiter that always heads for the first dining area, even when nobody there is waiting. The stay-put test looks only at the final position. Food or visitors that a test sets up can also fail to arrive without a message. Tighten these tests so that each outcome can only come from the rule it names. The game code stays as it is.

The registry-order test claims more than it proves. Its comment says that being served first can only come from the registry order, because the second area gets its visitor first. That rules out one competing rule, which is serving whoever sat down earliest. Other simple rules still pick the first area in this arrangement, so the test would stay green if the waiter's choice were changed to one of them.

The clearest case is need. At present the second area holds one visitor with a wish of 3, while the first holds wishes of 3 and 2. A waiter that looks for the neediest area compares 5 with 3, chooses the first area and reports 5 as the needed food. That is exactly what the test expects. A waiter that prefers the most recent visitor also chooses the first area, since both of its visitors sit down after the one in the second area.

Distance is no better. The two areas stand at x = 6 and x = -6 with the same z, and the waiter's own area lies at x = 0, so the first decision is a tie. A search for the nearest area that keeps the first candidate on a tie again gives the expected answer.

I therefore turn the arrangement around so that all these rules favour the second area. It moves to x = -3, which makes it nearer. It receives the first and the last of four visitors, and its wishes become 3 and 4. The first area still needs 3 + 2 = 5. A waiter choosing by need would now report 7 instead of 5 and fail, and the final destination check would catch it as well. The registry rule still gives 5, so the existing expectations stay valid.

There is also the opposite mistake, a waiter that always takes the first area in the registry. In the present tests the first area either is the only one or has hungry visitors, so this mistake goes unnoticed. I add a case in which the first area has only free seats and the second has one visitor with a wish of 2, while the waiter carries two items. The waiter must report 2, set the delivery text and head for the second area. The waiter area is documented as choosing the first area whose seated visitors still wait for food, so this follows from its stated behaviour.

The next weakness is in the setup helpers. SpawnAndAdd adds an item only if it fits and returns nothing, so Carry can load less than its caller asked for. With room for three items, Carry(area, 4) would leave three in the waiter's arms, and the test would fail later on a debug text that says nothing about the cause. Comparing the stack's count before and after the loop reports 3 against 4 at the point where it goes wrong. I compare against the earlier count instead of the bare argument, so that a second call on a partly loaded waiter also works.

The plate has the same problem with a worse effect. The test says that whole wishes count even when a portion already lies at the seat. If that portion never reached the plate, the needed food would still be 5 and the test would pass without covering its own claim. I assert that the plate holds one item right after the spawn, and I check it again once the waiter has decided. The second check also shows that the meal has not begun, because eating takes items off the plate.

Seating visitors needs a small helper now that four of them have different wishes. The present code rewrites the level options in the middle of the test, and only the last seated visitor has its wish checked. The helper sets the options for the requested wish, spawns the visitor, seats it and asserts the seat's required food. It sets the options before spawning, which is the order the test already relies on. Visitors seated earlier keep their wish, as the present comment states. The values 10 and 2 for money and reception reward are the ones that the test writes today.

The assertions in that helper are fatal only for the helper itself, because a fatal GoogleTest failure returns from the current function. The test is still marked as failed, and the message names the wrong wish, so I see no need to check for fatal failures after every call. The constructor argument stays, since it sets the wish from the start. The fixture's comment has to say that a seating call may change it.

The stay-put test has a gap in time. It steps 3.5 seconds and then compares the position with the start. A waiter that leaves for a moment and is back by the end passes, although the test is meant to show that it never sets off. I step frame by frame and check the distance after each one. The test world uses frames of 1/60 second, so 210 frames cover the same 3.5 seconds. The old comparison at the end is then the loop's last check, so nothing is lost.

I leave the busy flag, the task type and the debug text as checks at the end of that test. The position is what the test's name promises, and I don't want to tie the test to how the area sets its flag between two checks for work. If the waiter does set off, the distance check stops at the first offending frame and prints its number.

I considered splitting the registry test into one test per competing rule. Each would repeat the same cafe setup, while a single arrangement that points every rule at the wrong area gives the same protection. The case of the empty first area needs different seating, so it stands alone. All of this should hold with the program as it stands, because every new expectation follows from the documented choice of area or from the setup itself.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Seated visitors wish `food` each; the waiter carries up to four cooked fish.
+// Visitors wish `food` each until Seat asks for another number; the waiter carries up to four
+// cooked fish.
 struct WaiterFixture : CafeTest::DiningFixture {
     // The dining fixture has no floor of its own, so one is added and built here, before loading
     // can spawn a waiter that walks on it.
@@ -66,7 +67,20 @@
         // as they were.
         auto* carried = area->AssistantInstance()->Storage();
         carried->Construct(storage, nullptr, &kinds.templates);
+        const int before = carried->Count();
         for (int i = 0; i < count; ++i) carried->SpawnAndAdd();
+        // SpawnAndAdd leaves out what does not fit and reports nothing, so the load is checked
+        // here.
+        EXPECT_EQ(carried->Count(), before + count);
+    }
+    // Seats a new visitor who wishes `wish` dishes. The levels keep that wish for visitors spawned
+    // later; those already seated keep their own.
+    void Seat(DiningArea* dining, size_t index, int wish) {
+        for (auto& level : levels.data) level.VisitorsOptions = {wish, wish, 10, 2};
+        auto* visitor = factory->SpawnVisitor();
+        ASSERT_NE(visitor, nullptr);
+        dining->Places()[index]->Init(*visitor);
+        ASSERT_EQ(dining->Places()[index]->RequiredFood(), wish);
     }
     // Reads where the agent is heading, not where it stands, so a test need not wait for the walk.
     Engine::Vector3 Destination(WaiterAssistantArea* area) {
@@ -84,13 +98,18 @@
     const Engine::Vector3 start = area->AssistantInstance()->GetTransform().Position();
     // The other tests expect a decision within 1.05 s, so 3.5 s gives the waiter more than three
     // such spans in which to move by mistake.
-    f.tw.StepSeconds(3.5);
+    // The position is checked after each of the 210 frames (1/60 s each), so that a waiter who
+    // sets off and comes back does not pass.
+    for (int frame = 0; frame < 210; ++frame) {
+        f.tw.Step();
+        ASSERT_LT(Engine::Math::Distance(area->AssistantInstance()->GetTransform().Position(), start), 0.01f)
+            << "in frame " << frame;
+    }
     EXPECT_FALSE(area->IsBusy());
     // GetFood is also the task type of an idle waiter, so it alone does not show that an errand is
     // under way; IsBusy does.
     EXPECT_EQ(area->CurrentTaskType(), WaiterAssistantArea::EAssistantTaskType::GetFood);
     EXPECT_TRUE(area->DebugString().empty());
-    EXPECT_LT(Engine::Math::Distance(area->AssistantInstance()->GetTransform().Position(), start), 0.01f);
 }
 
 TEST(WaiterAssistantTest, AWaiterCarryingEnoughGoesStraightToTheTable) {
@@ -101,7 +120,7 @@
     // Two items against a wish of two: the waiter has enough and can skip the counter, which is
     // empty anyway.
     f.Carry(area, 2);
-    dining->Places()[0]->Init(*f.factory->SpawnVisitor());
+    f.Seat(dining, 0, 2);
     f.tw.StepSeconds(1.05);
     EXPECT_TRUE(area->IsBusy());
     EXPECT_EQ(area->DebugNeededFood(), 2);
@@ -109,27 +128,45 @@
     EXPECT_LT(Engine::Math::Distance(f.Destination(area), dining->GetTransform().Position()), 0.01f);
 }
 
+// Being first in the registry is not enough: an area with free seats only gets no delivery.
+TEST(WaiterAssistantTest, AnAreaWithNobodyWaitingIsPassedOverForTheNextOne) {
+    WaiterFixture f(2);
+    f.Dining("Dining1", {3.0f, 0.0f, -4.0f});
+    DiningArea* second = f.Dining("Dining2", {-6.0f, 0.0f, -4.0f});
+    WaiterAssistantArea* area = f.Waiter();
+    f.LoadCafe();
+    f.Carry(area, 2);
+    f.Seat(second, 0, 2);
+    f.tw.StepSeconds(1.05);
+    EXPECT_TRUE(area->IsBusy());
+    EXPECT_EQ(area->DebugNeededFood(), 2);
+    EXPECT_EQ(area->DebugString(), "w8 Deliv");
+    EXPECT_LT(Engine::Math::Distance(f.Destination(area), second->GetTransform().Position()), 0.01f);
+}
+
 // Wishes of 3 and 2 count 5 until eating starts, even with a portion already on a plate; of two
 // dining areas in need, the first registered is served.
 TEST(WaiterAssistantTest, NeededFoodCountsWholeWishesAndTheFirstAreaInRegistryOrderIsServed) {
     WaiterFixture f(3);
     DiningArea* first = f.Dining("Dining1", {6.0f, 0.0f, -4.0f});
-    DiningArea* second = f.Dining("Dining2", {-6.0f, 0.0f, -4.0f});
+    // Nearer than the first area, as the waiter's own area lies at x = 0.
+    DiningArea* second = f.Dining("Dining2", {-3.0f, 0.0f, -4.0f});
     WaiterAssistantArea* area = f.Waiter();
     f.LoadCafe();
-    // The second area gets its visitor first, so that being served first can only come from the
-    // registry order and not from who sat down earlier.
-    second->Places()[0]->Init(*f.factory->SpawnVisitor());
-    first->Places()[0]->Init(*f.factory->SpawnVisitor());
-    // Changes the wish for visitors spawned from here on. The two already seated keep their 3, so
-    // the first area needs 3 + 2 = 5.
-    for (auto& level : f.levels.data) level.VisitorsOptions = {2, 2, 10, 2};
-    first->Places()[1]->Init(*f.factory->SpawnVisitor());
-    ASSERT_EQ(first->Places()[1]->RequiredFood(), 2);
+    // Distance, seating time and need all speak for the second area: it is nearer, gets both the
+    // earliest and the latest visitor, and needs 3 + 4 = 7 against 3 + 2 = 5. Only the registry
+    // order speaks for the first.
+    f.Seat(second, 0, 3);
+    f.Seat(first, 0, 3);
+    f.Seat(first, 1, 2);
+    f.Seat(second, 1, 4);
     // One portion already lies at the first seat: its visitor has not started eating.
-    first->Places()[0]->Storage()->Init(3, &f.kinds.cooked);
-    first->Places()[0]->Storage()->SpawnAndAdd();
+    auto* plate = first->Places()[0]->Storage();
+    plate->Init(3, &f.kinds.cooked);
+    plate->SpawnAndAdd();
+    ASSERT_EQ(plate->Count(), 1);
     f.tw.StepSeconds(1.05);
+    EXPECT_EQ(plate->Count(), 1);  // still there, and still counted as wanted
     EXPECT_EQ(area->DebugNeededFood(), 5);
     EXPECT_EQ(area->DebugString(), "w8ff");  // empty arms: to the counter first
     Engine::Vector3 counter = f.counter->GetTransform().Position();
